The test module's reports to the host are hard to check against the protocol header. Each one is a positional argument list in which index and value are both plain integers, unused places are filled with 0 or nullptr, and the sample clock is cast to a pointer by hand wherever it is sent. Swapping index and value still compiles, and a test would then fail for the wrong reason. Please rework the reporting so that each report says by name which protocol fields it fills. The host must keep receiving exactly the same calls, in the same order.

The module exists to tell the tests what the framework did, and it does so by calling callHost with a private opcode. The meaning of a report lies entirely in which argument carries which number. At present that is expressed by position alone, so checking a report means counting commas and remembering that the order is opcode, index, value, pointer, extra.

The weak point is that index and value are neighbouring int32_t parameters. The compiler accepts them in either order. onCall12 shows the risk most clearly, because its own parameters arrive as value, index, pointer while callHost wants index first. The present code needs a comment there to explain why the first two arguments are swapped, and without that comment the line looks like a mistake.

The second awkwardness is the filler. REPORT_OPEN passes 0 and nullptr only to reach the fifth argument, REPORT_VALUE does the same, and REPORT_DEFERRED_ENTRY and REPORT_PROCESS_REF pass two zeros to reach the pointer. None of these fillers is part of what the report says, yet a reader has to check each one to be sure of that.

The third is the casting. onMidiMessage and reportProcess both turn a 32-bit clock into a void* through uintptr_t, the deferred entry needs a reinterpret_cast, and the process-function reference needs a const_cast with its own explanation. These casts belong to how a field travels through callHost, not to the individual report, so they should be written once.

I therefore add a small file-local class, HostReport. It is constructed with the module and a Report opcode, it has one function per field plus two more for a clock and a deferred entry, which travel in the pointer field, and send() makes the single callHost call. The function names use the words the protocol header uses for the reports: index, value, pointer, extra, plus the clock and the entry. A reader can then hold a report next to its line in the Report enum and compare them directly.

The obvious alternative is one member function per report, for example one for the MIDI report and one for the process report. That would need declarations in the module's header, and it would only move the positional call somewhere else. Another option is a plain struct with aggregate initialisation, but without named initialisers that has the same ordering problem as callHost. Designated initialisers would solve it, yet nothing in this code tells me that the build uses a language version that has them, while chained functions work in any version that already compiles setProcessFunction with its auto template parameter.

The fields start at 0, 0, nullptr and 0.0f, which are the defaults callHost itself declares. So a report such as REPORT_CLOSE, which names no field, sends the same five arguments as before. That equality lets me convert the bare calls too, so that all reports have one form. callHost is public on the module's base class, so the helper needs no special access, and it is not virtual, so calling it from the destructor for REPORT_DESTROYED is as safe as it is now.

The constructor takes the Report enum and not an int32_t. This keeps the class for the private opcodes, and an opcode of the interface itself does not convert to it. HOST_SLEEP is such an opcode and not a report, so it stays a direct callHost call, and the comment at the top of the file says so.

A builder brings one new way to go wrong: someone fills the fields and forgets send(), and the report silently never leaves. I mark the field functions [[nodiscard]], so a chain that ends in one of them draws a warning. The attribute does not catch a bare HostReport constructed and dropped without any field, but that is a much less likely slip, and the missing report would show in whichever test expects it.

Taking onCall12 with value 7 and index 3 as an example, the present line passes index 3 and value 7 after REPORT_CALL_12, which is correct only because the arguments are swapped on purpose. Written in the order of the handler's own parameters, it would send index 7 and value 3 and still compile. In the new form withIndex(index) and withValue(value) can stand in either order, and the host receives index 3 and value 7 both ways, so the comment about the swap is no longer needed.

A second example is a MIDI message that is no command: status 0x90, note 60, velocity 100, at clock 1000, with a 16-bit value of 5. The packed message is 0x643C90. The present call sends index 5, value 0x643C90 and the clock 1000 as the pointer. The new chain sends the same three through withIndex, withValue and withClock, and extra stays 0.0f. withClock keeps the step through uintptr_t, so the 32-bit clock is widened without sign on a 64-bit build.

The order of host calls needs care, because the host records them. pin->getValue() and SampleClock() can themselves call the host. In both the old and the new form they are evaluated while the arguments are prepared, and the report goes out afterwards, now from send(). So the queries still come before REPORT_VALUE and REPORT_PROCESS. In reportPin the sequence REPORT_PIN, REPORT_PIN_STATUS, REPORT_PIN_BUFFER is unchanged, and an index without a pin still gives value -1 and returns.

The temporary's lifetime is also fine. Each field function returns a reference to the HostReport created at the start of the statement, and that object lives until the end of the full expression, which includes send(). Nothing stores the reference. The conversion of float* and of the const ProcessFunctionRef* to const void* is implicit, and the one const_cast inside withPointer gives back the address callHost expects.

No test has to change, since the protocol stays as it is. What tests should pin down is that all four fields of a report arrive in their places, and for that they should use values that differ: for REPORT_CALL_12 an index and a value that are not equal, for REPORT_MIDI a 16-bit value other than 0. Equal numbers would let a swap pass unnoticed. Whether the existing framework tests already choose distinct numbers still has to be checked.

@@ -5,6 +5,8 @@
  * process function. Control-change MIDI messages on "MIDI In" are routed through runCommand, which
  * can switch between processCopy and processNegate, report pins and values, send MIDI, or set
  * flags. The verbose and sleep flags are read by reportProcess at the next process call.
+ * Every report is built as a HostReport, which names the fields it fills; HOST_SLEEP is an opcode
+ * of the interface itself and no report, so it goes through callHost directly.
  */
 #include "tests/support/testplugin2/TestModule.h"
 
@@ -12,20 +14,77 @@
 
 using namespace sdk2;
 
+namespace {
+
+// One report to the host. callHost takes its arguments by position, and two of them, index and
+// value, are neighbouring int32_t parameters that the compiler cannot tell apart. A HostReport is
+// given each field by name instead, in the words of the Report list in TestPlugin2Protocol.h. A
+// field that is not named goes out as 0 or null, like callHost's own defaults.
+//
+// Nothing reaches the host before send(), so the field functions are [[nodiscard]]: a chain that
+// ends in one of them has lost its send() and draws a compiler warning.
+class HostReport {
+public:
+    HostReport(TestModule& module, Report opcode) : module_(module), opcode_(opcode) {}
+
+    [[nodiscard]] HostReport& withIndex(int32_t index) {
+        index_ = index;
+        return *this;
+    }
+    [[nodiscard]] HostReport& withValue(int32_t value) {
+        value_ = value;
+        return *this;
+    }
+    [[nodiscard]] HostReport& withExtra(float extra) {
+        extra_ = extra;
+        return *this;
+    }
+
+    // The next three share the pointer field, so a report uses at most one of them.
+
+    // The const_cast only lets the address travel through callHost's void* parameter.
+    [[nodiscard]] HostReport& withPointer(const void* pointer) {
+        pointer_ = const_cast<void*>(pointer);
+        return *this;
+    }
+    // A sample clock travels as a number in the pointer field, widened without sign.
+    [[nodiscard]] HostReport& withClock(uint32_t sampleClock) {
+        pointer_ = reinterpret_cast<void*>(static_cast<uintptr_t>(sampleClock));
+        return *this;
+    }
+    [[nodiscard]] HostReport& withEntry(DeferredEntry entry) {
+        pointer_ = reinterpret_cast<void*>(entry);
+        return *this;
+    }
+
+    // Makes the one host call, with the fields named so far.
+    void send() { module_.callHost(opcode_, index_, value_, pointer_, extra_); }
+
+private:
+    TestModule& module_;
+    Report opcode_;
+    int32_t index_ = 0;
+    int32_t value_ = 0;
+    void* pointer_ = nullptr;
+    float extra_ = 0.0f;
+};
+
+} // namespace
+
 TestModule::~TestModule() {
-    callHost(REPORT_DESTROYED);
+    HostReport(*this, REPORT_DESTROYED).send();
 }
 
 void TestModule::open() {
     // The base open runs first, so the block size and sample rate reported next are the ones it
     // set up.
     SEModule_base::open();
-    callHost(REPORT_OPEN, 0, getBlockSize(), nullptr, getSampleRate());
+    HostReport(*this, REPORT_OPEN).withValue(getBlockSize()).withExtra(getSampleRate()).send();
     setProcessFunction<&TestModule::processCopy>();
 }
 
 void TestModule::close() {
-    callHost(REPORT_CLOSE);
+    HostReport(*this, REPORT_CLOSE).send();
 }
 
 bool TestModule::getPinProperties(int32_t index, SEPinProperties* p) {
@@ -81,7 +140,10 @@
 }
 
 void TestModule::onPinStatusChanged(SEPin* pin) {
-    callHost(REPORT_STATUS_CHANGED, pin->getIndex(), pin->getStatus());
+    HostReport(*this, REPORT_STATUS_CHANGED)
+        .withIndex(pin->getIndex())
+        .withValue(pin->getStatus())
+        .send();
 }
 
 void TestModule::onMidiMessage(uint32_t sampleClock, int32_t message, int16_t value) {
@@ -91,8 +153,12 @@
         runCommand(midiData1(message), midiData2(message), sampleClock);
         return;
     }
-    callHost(REPORT_MIDI, value, message,
-             reinterpret_cast<void*>(static_cast<uintptr_t>(sampleClock)));
+    // The event's 16-bit value is the report's index; the message itself is the report's value.
+    HostReport(*this, REPORT_MIDI)
+        .withIndex(value)
+        .withValue(message)
+        .withClock(sampleClock)
+        .send();
 }
 
 void TestModule::runCommand(uint8_t command, uint8_t argument, uint32_t sampleClock) {
@@ -110,7 +176,10 @@
     case CMD_GET_VALUE: {
         SEPin* pin = getPin(argument);
         // A missing pin reports -1.0 as the value.
-        callHost(REPORT_VALUE, argument, 0, nullptr, pin ? pin->getValue() : -1.0f);
+        HostReport(*this, REPORT_VALUE)
+            .withIndex(argument)
+            .withExtra(pin ? pin->getValue() : -1.0f)
+            .send();
         break;
     }
     case CMD_MIDI_PAST:
@@ -128,12 +197,12 @@
         }
         break;
     case CMD_DEFERRED_ENTRY:
-        callHost(REPORT_DEFERRED_ENTRY, 0, 0,
-                 reinterpret_cast<void*>(deferredEntry<&TestModule::onDeferred>()));
+        HostReport(*this, REPORT_DEFERRED_ENTRY)
+            .withEntry(deferredEntry<&TestModule::onDeferred>())
+            .send();
         break;
     case CMD_PROCESS_REF:
-        // The const_cast only lets the address travel through callHost's void* parameter.
-        callHost(REPORT_PROCESS_REF, 0, 0, const_cast<ProcessFunctionRef*>(&processFunction()));
+        HostReport(*this, REPORT_PROCESS_REF).withPointer(&processFunction()).send();
         break;
     case CMD_VERBOSE:
         verbose_ = argument != 0;
@@ -151,15 +220,22 @@
     SEPin* pin = getPin(index);
     if (pin == nullptr) {
         // -1 in the value field marks an index that has no pin.
-        callHost(REPORT_PIN, index, -1);
+        HostReport(*this, REPORT_PIN).withIndex(index).withValue(-1).send();
         return;
     }
-    callHost(REPORT_PIN, index, pin->getDatatype(), pin->getVariableAddress());
-    callHost(REPORT_PIN_STATUS, index, pin->getStatus());
+    HostReport(*this, REPORT_PIN)
+        .withIndex(index)
+        .withValue(pin->getDatatype())
+        .withPointer(pin->getVariableAddress())
+        .send();
+    HostReport(*this, REPORT_PIN_STATUS).withIndex(index).withValue(pin->getStatus()).send();
     // A sample pin's variable holds a float* (as &sampleIn_ does), so it is read as float** to
     // report the buffer itself.
     if (pin->getDatatype() == DT_FSAMPLE && pin->getVariableAddress() != nullptr) {
-        callHost(REPORT_PIN_BUFFER, index, 0, *static_cast<float**>(pin->getVariableAddress()));
+        HostReport(*this, REPORT_PIN_BUFFER)
+            .withIndex(index)
+            .withPointer(*static_cast<float**>(pin->getVariableAddress()))
+            .send();
     }
 }
 
@@ -172,9 +248,12 @@
     if (verbose_) {
         // The input sample at bufferOffset is sent as the extra value, along with the current
         // sample clock.
-        callHost(REPORT_PROCESS, bufferOffset, sampleFrames,
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(SampleClock())),
-                 sampleIn_[bufferOffset]);
+        HostReport(*this, REPORT_PROCESS)
+            .withIndex(bufferOffset)
+            .withValue(sampleFrames)
+            .withClock(SampleClock())
+            .withExtra(sampleIn_[bufferOffset])
+            .send();
     }
 }
 
@@ -201,19 +280,21 @@
 }
 
 void TestModule::onDeferred() {
-    callHost(REPORT_DEFERRED_CALLED);
+    HostReport(*this, REPORT_DEFERRED_CALLED).send();
 }
 
 void TestModule::onNotify8() {
-    callHost(REPORT_NOTIFY_8);
+    HostReport(*this, REPORT_NOTIFY_8).send();
 }
 void TestModule::onNotify8Index(int32_t index) {
-    callHost(REPORT_NOTIFY_8_INDEX, index);
+    HostReport(*this, REPORT_NOTIFY_8_INDEX).withIndex(index).send();
 }
 void TestModule::onCall12(int32_t value, int32_t index, void* pointer) {
-    // callHost takes index before value, so onCall12's first two arguments are passed in swapped
-    // order.
-    callHost(REPORT_CALL_12, index, value, pointer);
+    HostReport(*this, REPORT_CALL_12)
+        .withValue(value)
+        .withIndex(index)
+        .withPointer(pointer)
+        .send();
 }
 
 } // namespace testplugin2
